DecodeWindow gives the byte offset of each window field as a bare number, once where the field is loaded and again where it is refused, and nothing ties the two together. If they drift apart, the host is pointed at the wrong field. The range check on pixels per line and the one on lines per side are also written out separately, though they follow the same rule.

State each offset in one place and that range rule once. Which windows are accepted, the order of the checks, the reported offsets and the refusal texts must all stay as they are.

The job of DecodeWindow is to accept a window block or to say which field is wrong. The second half matters as much as the first: a refusal carries a byte offset, and the scanner answers the host with an invalid field in the parameter list at that offset. The engine that calls DecodeWindow passes a pointer for the refusal, so the offset and the reason are really used and are not just decoration.

Today that offset is a literal at every use. The pixel count is loaded with LoadBe32(block, 27) and refused with refuse(27, ...), the position unit is loaded twice from 5 and refused with 5, and the image source is loaded three times from 43 and refused with 43. All of these pairs agree at present, so there is no wrong answer to correct. The weakness is that only the care of whoever types the number keeps them in agreement. A slip in the refusal would still compile, would still refuse the right windows, and would send the host to the wrong field.

The second awkward part is the range check. For pixels per line the code calls Dots, rounds the upper end to the pixel bound, raises the lower end to 1, compares, and builds a sentence. For lines per side it does the same with another multiple and another unit in the sentence. The reason for raising the lower end to 1 is explained only beside the pixel check, so a reader of the line check has to find it there.

I want names for the offsets, kept in one small struct called WindowField. ScannerLimits already has this shape, a struct of static constexpr members, and DecodeWindow already shortens it with a using declaration. Following that pattern makes F::kWidth read the same way as L::kPixelBound. The struct belongs in the unnamed namespace, because the callers get the offset as a number in WindowRefusal and have no need of the names.

I considered going further, with a reader object that remembers the last field it loaded and refuses at that one. It does not fit these checks. The area test loads left, top, width and length first, and then picks left or width as the field to blame, depending on whether left alone is past the limit. The byte count is also refused after it is compared with a value derived from the pixels. The last field loaded is therefore often not the field at fault, and plain named constants leave that choice where it is made.

For the range rule I want one function, CountRefusal, that takes the count, the unit as text, the extent, the resolution and the multiple to round to. It returns the reason when the count is out of range and nothing when the count is fine. The caller then adds only the field name. Returning the reason and not a bool keeps the range and the sentence that prints it together, so the two cannot disagree about the limits.

The two calls differ in the multiple. Pixels use the pixel bound, and a binary composition uses at least 8, so that its line is whole bytes. Lines use the JPEG line multiple when the image is compressed. Without compression the present code does not round at all, and I express that as a multiple of 1: RoundUp adds 0, divides by 1 and multiplies by 1, which leaves the value unchanged. That avoids a separate branch inside the shared function.

Take a gray window that is 2400/1200 inch wide at 300 dpi. The lower end is 2400 * 300 / 1200 = 600, and the upper end is 601, which the pixel bound of 16 widens to 608. A count of 609 is refused at offset 27 today with "609 pixels per line for 2400/1200 inch at 300 dpi (600-608)". With CountRefusal the same numbers reach the same comparison, and the text is put together from the same pieces, so the offset and the sentence are identical. A count of 608 still passes.

On the line side, take a length of 13200/1200 inch at 300 dpi. That gives 3300 to 3301 lines per side, and for a JPEG image 3301 is rounded up to 3304. A two-sided JPEG window with 6610 lines has 3305 per side and is refused at offset 31, with the range shown as 3300-3304, both before and after. Without JPEG the multiple is 1 and the upper end stays at 3301. The checks for an odd two-sided total and for more than 0xFFFFFF lines come earlier and do not use the shared function, so they keep their own text.

The smallest extents need attention, because the lower end can come out as 0. A width of 3/1200 inch at 50 dpi gives 150 / 1200, which is 0 in integer arithmetic. The present code raises it to 1 so that a zero count is refused, and CountRefusal has to do this for both directions. The explanation moves there with it and now covers the lines as well as the pixels.

The image source is worth tidying in the same step, because its three loads are the worst case of the repeated offset. The present code narrows the value into g.source first and then tests the wide value against 0xFF, so that 0x104 does not pass as 4. If I load it once into a wide local and compare that local with 0, 1, 4 and 5, the separate 0xFF test has nothing left to catch. The value 0x104 is 260, matches none of the four, and is refused at 43 as "image source 260", exactly as now. Narrowing then happens after the test.

Order is part of the behaviour, since a block with several bad fields reports the first one found. I leave the sequence alone: block size, position unit, resolutions, composition, compression, source, area, pixels, bytes and lines. The names in WindowField follow the offsets in the block, not this sequence, so its comment should not suggest that it sets the order of the checks. Offset 3 is a special case: it is reported for a short block but never loaded, and a remark beside it should say so.

A test should pin the offset for each refusal as a literal number and not through the new names, because the value sent to the host is what counts. The useful cases are one block per bad field, a block with two bad fields to hold the order, and left both within and beyond the limit, since that decides between 7 and 15. Top and length need the same pair for 11 and 19.

For the counts, I would test both ends of the range and one step outside each. That means pixels for gray and for a binary composition, lines with and without JPEG, and a zero count for the 3/1200 inch width at 50 dpi. Comparing the full reason text in one pixel case and one line case is enough to show that the shared sentence still reads as it does today.

@@ -19,6 +19,17 @@
 using bytes::LoadBe32;
 
 namespace {
+
+// Byte offsets of the window's fields, in the order they have in the block. DecodeWindow loads a
+// field and refuses it by the same name, so the offset it reports is that of the value it tested.
+struct WindowField {
+	static constexpr uint32_t kBlockSize = 3; // never loaded: reported for a block that is too short
+	static constexpr uint32_t kPositionUnit = 5;
+	static constexpr uint32_t kLeft = 7, kTop = 11, kWidth = 15, kLength = 19;
+	static constexpr uint32_t kXResolution = 23, kYResolution = 25;
+	static constexpr uint32_t kPixelsPerLine = 27, kLines = 31, kBytesPerLine = 35;
+	static constexpr uint32_t kComposition = 39, kSource = 43, kCompression = 45;
+};
 
 uint64_t RoundUp(uint64_t v, uint64_t multiple)
 {
@@ -46,6 +57,25 @@
 	return least == most ? std::to_string(least) : std::to_string(least) + "-" + std::to_string(most);
 }
 
+// Why the scanner refuses `count` dots for `extent` 1/1200 inch at `dpi`, or nullopt when it takes
+// them. The host may have rounded its count up to `multiple`; 1 allows no rounding. `unit` names
+// the dots in the reason.
+std::optional<std::string> CountRefusal(uint32_t count, const char *unit, uint32_t extent, uint16_t dpi,
+					uint32_t multiple)
+{
+	// Example: 2400/1200 inch at 300 dpi gives 600-601, and rounding 601 up to a multiple of 16
+	// widens it to 600-608.
+	DotRange allowed = Dots(extent, dpi);
+	allowed.most = RoundUp(allowed.most, multiple);
+	// A tiny extent at low resolution can give least 0; raising it to 1 keeps a zero count
+	// refused.
+	allowed.least = std::max<uint64_t>(allowed.least, 1);
+	if (count >= allowed.least && count <= allowed.most)
+		return std::nullopt;
+	return std::to_string(count) + " " + unit + " for " + std::to_string(extent) + "/1200 inch at " +
+	       std::to_string(dpi) + " dpi (" + Range(allowed.least, allowed.most) + ")";
+}
+
 bool KnownComposition(uint32_t c)
 {
 	// The cast keeps only the low byte of c, because the enum's underlying type is uint8_t, so
@@ -71,74 +101,71 @@
 			*why = { field, std::move(reason) };
 		return std::nullopt;
 	};
+	using F = WindowField;
+	using L = ScannerLimits;
 	if (block.size() < 96)
-		return refuse(3, "a window block of " + std::to_string(block.size()) + " bytes");
-	using L = ScannerLimits;
+		return refuse(F::kBlockSize, "a window block of " + std::to_string(block.size()) + " bytes");
 
-	if (LoadBe16(block, 5) != 1200)
-		return refuse(5, "positions in 1/" + std::to_string(LoadBe16(block, 5)) + " inch, not 1/1200");
+	const uint32_t unit = LoadBe16(block, F::kPositionUnit);
+	if (unit != 1200)
+		return refuse(F::kPositionUnit, "positions in 1/" + std::to_string(unit) + " inch, not 1/1200");
 	WindowGeometry g;
-	g.xResolution = LoadBe16(block, 23);
-	g.yResolution = LoadBe16(block, 25);
-	for (const auto &[field, dpi, axis] : { std::tuple { 23u, g.xResolution, "X" }, { 25u, g.yResolution, "Y" } })
+	g.xResolution = LoadBe16(block, F::kXResolution);
+	g.yResolution = LoadBe16(block, F::kYResolution);
+	for (const auto &[field, dpi, axis] :
+	     { std::tuple { F::kXResolution, g.xResolution, "X" }, { F::kYResolution, g.yResolution, "Y" } })
 		if (dpi < L::kMinResolution || dpi > L::kMaxResolution)
 			return refuse(field, std::string(axis) + " resolution " + std::to_string(dpi) + " dpi, not " +
 						     std::to_string(L::kMinResolution) + "-" +
 						     std::to_string(L::kMaxResolution));
 
-	const uint32_t composition = LoadBe32(block, 39);
+	const uint32_t composition = LoadBe32(block, F::kComposition);
 	if (!KnownComposition(composition))
-		return refuse(39, "image composition " + std::to_string(composition));
+		return refuse(F::kComposition, "image composition " + std::to_string(composition));
 	// Stored before the compression check because Binary() reads it.
 	g.composition = Composition(composition);
-	const uint8_t compression = block[45];
+	const uint8_t compression = block[F::kCompression];
 	if (compression != 0 && compression != 3 && compression != 4)
-		return refuse(45, "compression " + std::to_string(compression));
+		return refuse(F::kCompression, "compression " + std::to_string(compression));
 	g.jpeg = compression != 0;
 	if (g.jpeg && g.Binary())
-		return refuse(45, "JPEG for a composition of one bit per pixel");
-	// Read as 16 bits but kept in a byte, so the full value is tested against 0xFF too, or 0x104
-	// would pass as 4.
-	g.source = uint8_t(LoadBe16(block, 43));
-	if (LoadBe16(block, 43) > 0xFF || (g.source != 0 && g.source != 1 && g.source != 4 && g.source != 5))
-		return refuse(43, "image source " + std::to_string(LoadBe16(block, 43)));
+		return refuse(F::kCompression, "JPEG for a composition of one bit per pixel");
+	// Read as 16 bits but kept in a byte, so the full value is tested before it is narrowed, or
+	// 0x104 would pass as 4.
+	const uint32_t source = LoadBe16(block, F::kSource);
+	if (source != 0 && source != 1 && source != 4 && source != 5)
+		return refuse(F::kSource, "image source " + std::to_string(source));
+	g.source = uint8_t(source);
 
 	// The area must lie on the paper path.
-	g.left = LoadBe32(block, 7);
-	g.top = LoadBe32(block, 11);
-	g.width = LoadBe32(block, 15);
-	g.length = LoadBe32(block, 19);
+	g.left = LoadBe32(block, F::kLeft);
+	g.top = LoadBe32(block, F::kTop);
+	g.width = LoadBe32(block, F::kWidth);
+	g.length = LoadBe32(block, F::kLength);
 	// Limits in 1/300 inch are scaled by 4: 2650 * 4 = 10600 across, 70800 * 4 = 283200 along.
 	const uint64_t maxWidth = uint64_t(L::kScanWidth300) * 4;
 	const uint64_t maxLength = uint64_t(L::kLongDocumentLength300) * 4;
 	// The sum is taken in 64 bits so a huge left plus width cannot wrap past the check; the
 	// refusal names left when it alone is too far, else width.
 	if (g.width == 0 || uint64_t(g.left) + g.width > maxWidth)
-		return refuse(g.left > maxWidth ? 7 : 15,
+		return refuse(g.left > maxWidth ? F::kLeft : F::kWidth,
 			      "area " + std::to_string(g.left) + "+" + std::to_string(g.width) +
 				      " wide beyond the sensor's " + std::to_string(maxWidth) + " (1/1200 inch)");
 	if (g.length == 0 || uint64_t(g.top) + g.length > maxLength)
-		return refuse(g.top > maxLength ? 11 : 19,
+		return refuse(g.top > maxLength ? F::kTop : F::kLength,
 			      "area " + std::to_string(g.top) + "+" + std::to_string(g.length) + " long beyond the " +
 				      std::to_string(maxLength) + " (1/1200 inch) the scanner can feed");
 
 	// Pixels per line: those of the area's width, or that count rounded up
 	// to the pixel bound (a line of one bit per pixel is whole bytes too).
-	const uint32_t pixels = LoadBe32(block, 27);
-	DotRange across = Dots(g.width, g.xResolution);
-	// Example: 2400/1200 inch at 300 dpi gives 600-601, and rounding 601 up to the 16-pixel bound
-	// widens it to 600-608; a binary composition rounds to at least 8 so its line is whole bytes.
-	across.most = RoundUp(across.most, g.Binary() ? std::max<uint32_t>(8, L::kPixelBound) : L::kPixelBound);
-	// A tiny extent at low resolution can give least 0; raising it to 1 keeps a zero count
-	// refused.
-	across.least = std::max<uint64_t>(across.least, 1);
-	if (pixels < across.least || pixels > across.most)
-		return refuse(27, std::to_string(pixels) + " pixels per line for " + std::to_string(g.width) +
-					  "/1200 inch at " + std::to_string(g.xResolution) + " dpi (" +
-					  Range(across.least, across.most) + ")");
+	const uint32_t pixels = LoadBe32(block, F::kPixelsPerLine);
+	// A binary composition rounds to at least 8 so its line is whole bytes.
+	const uint32_t pixelMultiple = g.Binary() ? std::max<uint32_t>(8, L::kPixelBound) : L::kPixelBound;
+	if (auto reason = CountRefusal(pixels, "pixels per line", g.width, g.xResolution, pixelMultiple))
+		return refuse(F::kPixelsPerLine, std::move(*reason));
 	g.pixelsPerLine = pixels;
 
-	const uint32_t bytes = LoadBe32(block, 35);
+	const uint32_t bytes = LoadBe32(block, F::kBytesPerLine);
 	// Color takes three bytes a pixel and a binary composition one bit rounded up to whole bytes
 	// (601 pixels give 76 bytes).
 	uint64_t expected = pixels; // gray
@@ -147,27 +174,23 @@
 	else if (g.Binary())
 		expected = (uint64_t(pixels) + 7) / 8;
 	if (bytes != expected || bytes > 0xFFFFFF)
-		return refuse(35, std::to_string(bytes) + " bytes per line for " + std::to_string(pixels) +
-					  " pixels of composition " + std::to_string(composition) + " (" +
-					  std::to_string(expected) + ")");
+		return refuse(F::kBytesPerLine,
+			      std::to_string(bytes) + " bytes per line for " + std::to_string(pixels) +
+				      " pixels of composition " + std::to_string(composition) + " (" +
+				      std::to_string(expected) + ")");
 	g.bytesPerLine = bytes;
 
 	// Lines: those of the area's length, for each side; a JPEG image's
 	// count may be rounded up to its 8-line blocks.
-	const uint32_t lines = LoadBe32(block, 31);
+	const uint32_t lines = LoadBe32(block, F::kLines);
 	// A two-sided window (source 4) counts both sides, so the total must be even and is halved:
 	// 4400 lines give 2200 per side.
 	if (lines > 0xFFFFFF || (g.Duplex() && lines % 2))
-		return refuse(31, std::to_string(lines) + " lines" + (g.Duplex() ? " for two sides" : ""));
+		return refuse(F::kLines, std::to_string(lines) + " lines" + (g.Duplex() ? " for two sides" : ""));
 	g.linesPerSide = g.Duplex() ? lines / 2 : lines;
-	DotRange along = Dots(g.length, g.yResolution);
-	if (g.jpeg)
-		along.most = RoundUp(along.most, L::kJpegLineMultiple);
-	along.least = std::max<uint64_t>(along.least, 1);
-	if (g.linesPerSide < along.least || g.linesPerSide > along.most)
-		return refuse(31, std::to_string(g.linesPerSide) + " lines per side for " + std::to_string(g.length) +
-					  "/1200 inch at " + std::to_string(g.yResolution) + " dpi (" +
-					  Range(along.least, along.most) + ")");
+	const uint32_t lineMultiple = g.jpeg ? L::kJpegLineMultiple : 1;
+	if (auto reason = CountRefusal(g.linesPerSide, "lines per side", g.length, g.yResolution, lineMultiple))
+		return refuse(F::kLines, std::move(*reason));
 	return g;
 }
 
